When a check in the stop-flag tests fails, its message names the case and shows the compared values, but little that helps find the cause. In the threaded test nobody can tell whether the run missed the flag, had finished before it was set, or started too late, and a successful run is reported only as "ok". A query that fails to parse does not show its parse error. Failures should show the query and its inputs at a readable length, the timing around the flag, and whether an uncancelled phase runs out when it has no fuel. The checks themselves must stay as strict.

Both tests here are about when a run ends, yet their failure messages say almost nothing about that. In the threaded test the final EXPECT_EQ compares either "ok" or the error text with "query cancelled", and adds only c.name. When the comparison fails, I learn how the run ended but not when, and the time is exactly what separates the possible causes.

There are three situations worth telling apart. The run may have been under way when the flag was set and have ignored it, which is a defect in the engine. It may have been over before the main thread woke from its 20ms sleep, which means the case is too small for the machine. Or the worker may have started after the flag was set, so that the run saw a set flag from its beginning. Three time points settle this: the start of the run, the moment just before the flag is set, and the end of the run.

I take the start and the end inside the lambda given to std::async, around the call to tolvek_query::run. Measuring in the main thread would be simpler, but it would count thread start-up and the wait in run.get() as part of the run. The two time points are plain variables written by the worker. The main thread reads them only after run.get() returns, and that call synchronizes with the worker's completion, so they need no atomics. They are declared before the future, so they also outlive the worker if the scope is left early.

The order of the third reading matters. If I read the clock after stop = true, a run that reacts at once could finish before that reading, and the message would claim that it ended before the flag. Reading the clock first rules that out, because a run stopped by the flag can only end later. I use steady_clock, since a wall clock can be adjusted between two readings.

As an example, suppose the scans ignore the flag and use up their budget of 50'000'000. Today the failure shows "query fuel exhausted" against "query cancelled" and the case name. With the timing it could also say that the run began 20 ms before the flag was set and ended 3100 ms after it, which points straight at the engine. If it says instead that the run ended 5 ms before the flag, the test case needs more work to do and the engine is not to blame.

A run that succeeds deserves more than the word "ok". RunOutput carries datoms_visited, and Edn has display_cut, which stops printing at a limit, so I can show both without risking an enormous log. The string still starts with "ok, " and therefore can never equal "query cancelled", so the comparison rejects the same outcomes as before. An error keeps its own display text unchanged.

The test that sets the flag beforehand has a different ambiguity. If the second run of a case returns an answer instead of "error: query cancelled", either the phase charges fuel without looking at the flag, or it does not charge fuel at all and the case no longer exercises what the test name promises. Running the same query with a fuel of 0 and no flag separates the two: "error: query fuel exhausted" suggests the first cause, an ordinary answer the second. I do not turn this into a check of its own, because how the budget treats a limit of 0 still has to be confirmed in the engine, and the message is useful without that promise. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not pay for the extra run.

Every message also needs the query and its inputs, and a stream operator on StopCase gives that to each assertion in one place. Printing inputs whole is not acceptable, because an input may be a generated collection of megabytes. I show the first 100 bytes and then the full size: an input of 250 bytes prints its first 100 bytes followed by "... (250 bytes)", while one of 100 bytes or fewer prints complete. The cut counts bytes and could split a multi-byte character, which is probably harmless for the plain ASCII inputs these tests use.

The ASSERT_TRUE on query.ok() has a smaller gap of the same kind: it names the case but drops the parser's message. Calling query.error() on a successful Result aborts, but the operand is evaluated only when the assertion has failed, and in that case the error is there.

I considered failing the threaded test when the run starts after the flag is set, since it then no longer tests a flag set during the run. That would make the result depend on how loaded the machine is, so I leave it out. A passing test therefore still says nothing about timing, and a deliberately wrong expected text is enough to inspect the new messages by eye.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,31 @@
   std::vector<std::string> inputs;
 };
 
+// How much of each input a failure message shows: an input can be megabytes
+// of numbers.
+constexpr size_t kShownInputBytes = 100;
+
+// For failure messages: the name, the query and the start of each input.
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+  os << c.name << ": " << c.query;
+  for (const std::string& input : c.inputs) {
+    os << "\n  input: " << input.substr(0, kShownInputBytes);
+    if (input.size() > kShownInputBytes) os << "... (" << input.size() << " bytes)";
+  }
+  return os;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For failure messages: how far `t` is from the moment the flag was set,
+// such as "20 ms before" or "3 ms after".
+std::string from_flag(Clock::time_point t, Clock::time_point flagged) {
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms ";
+  };
+  return t < flagged ? ms(flagged - t) + "before" : ms(t - flagged) + "after";
+}
+
 TEST(RunStop, ASetFlagStopsEveryPhaseThatChargesFuel) {
   const StopCase cases[] = {
       {"pattern scan", "[:find ?n :where [_ :person/name ?n]]", {"$db"}},
@@ -55,12 +81,18 @@
     ExecOptions clear;
     clear.stop = &stop;
     const std::string answer = r.text(c.query, c.inputs, clear);
-    EXPECT_EQ(answer.rfind("error: ", 0), std::string::npos) << c.name << ": " << answer;
+    EXPECT_EQ(answer.rfind("error: ", 0), std::string::npos) << c << "\n  flag clear: " << answer;
 
     stop = true;
     ExecOptions set;
     set.stop = &stop;
-    EXPECT_EQ(r.text(c.query, c.inputs, set), "error: query cancelled") << c.name;
+    // Only for the message: should the run go on, its outcome without fuel
+    // hints whether the flag was missed or the phase is not charged at all.
+    ExecOptions dry;
+    dry.fuel = 0;
+    EXPECT_EQ(r.text(c.query, c.inputs, set), "error: query cancelled")
+        << c << "\n  flag clear: " << answer
+        << "\n  no flag, fuel 0: " << r.text(c.query, c.inputs, dry);
   }
 }
 
@@ -82,17 +114,32 @@
   r.source("$dag", dag());
   for (const StopCase& c : cases) {
     auto query = ast::parse_query(edn(c.query));
-    ASSERT_TRUE(query.ok()) << c.name;
+    ASSERT_TRUE(query.ok()) << c << "\n  " << query.error().display();
     const std::vector<QInput> inputs = r.inputs(c.inputs);
     std::atomic<bool> stop{false};
     ExecOptions options;
     options.stop = &stop;
     options.fuel = 50'000'000;
-    auto run = std::async(std::launch::async, [&] { return tolvek_query::run(*query, inputs, options); });
+    // Written by the run's thread, read once run.get() has returned.
+    Clock::time_point started;
+    Clock::time_point ended;
+    auto run = std::async(std::launch::async, [&] {
+      started = Clock::now();
+      auto result = tolvek_query::run(*query, inputs, options);
+      ended = Clock::now();
+      return result;
+    });
     std::this_thread::sleep_for(20ms);
+    // Taken before the flag is set, so that a run it stops ends after it.
+    const auto flagged = Clock::now();
     stop = true;
     const auto out = run.get();
-    EXPECT_EQ(out.ok() ? "ok" : out.error().display(), "query cancelled") << c.name;
+    const std::string outcome = out.ok() ? "ok, " + std::to_string(out->datoms_visited) +
+                                               " datoms visited: " + out->result.display_cut()
+                                         : out.error().display();
+    EXPECT_EQ(outcome, "query cancelled")
+        << c << "\n  the run began " << from_flag(started, flagged) << " the flag was set and ended "
+        << from_flag(ended, flagged) << " it";
   }
 }
 
